Opening an installed file can fail for no lasting reason on Linux. If another process, such as a file server, holds a write lease on the file, our non-blocking open is refused immediately with EAGAIN, although the holder is already being told to give the lease up. The file is present and readable, yet the caller gets an error.

Such an open should succeed when the lease is released promptly. The wait must stay short and bounded, because we run inside the host's process. If the lease outlasts it, the open should still fail with EAGAIN. FIFOs and devices must not become able to hang us.

The open in `installed_open` passes `O_NONBLOCK`, so that a FIFO without a writer cannot hang the host. The flag has a second effect on Linux, which the present lines do not consider. When another process holds a lease that conflicts with the open, a blocking open waits until the holder gives the lease up, while an open with `O_NONBLOCK` returns at once with EWOULDBLOCK, which on Linux is the same value as EAGAIN. The current loop repeats the call only for EINTR, so this refusal falls straight through to `if (fd < 0) return -1;`.

What makes this a defect and not merely a strict policy is that the refusal is transient by design. The refused open has already started the lease break: the kernel notifies the holder, which is expected to flush its state and then release or downgrade the lease. A well-behaved holder probably does that within milliseconds. One more attempt shortly afterwards would succeed, but we never make it. The callers open configuration, pattern databases and signatures through this function, so an unlucky moment can look to them like an unreadable file.

The obvious alternative is to drop `O_NONBLOCK` on the second attempt and let the kernel do the waiting. I reject it for two reasons. The name can be replaced by a FIFO between the two attempts, and a blocking open would then hang, which is what the flag exists to prevent. The kernel's own limit on a lease break is also a system setting, 45 seconds by default, and that is far too long to stall a host process. So every attempt keeps the same flags, and the waiting happens between attempts, under our own limit.

For the limit I use pauses that double from 1 ms to 256 ms. That makes nine pauses, 511 ms in total, and at most ten rounds of opening. A holder that answers quickly costs us only a few milliseconds, while a slow one does not make us spin. Adding up fixed pauses also spares us a clock and a deadline calculation. The real time can run somewhat over 511 ms because of scheduling, which is harmless here. A file without a conflicting lease opens on the first attempt and never reaches a pause.

Take a regular file under a write lease whose holder needs 5 ms to let go. Today the first `open` gives -1 with EAGAIN, the `do` loop ends because the error is not EINTR, and the function returns -1. With the new loop, the attempts after the 1 ms and 2 ms pauses are still refused, since only about 3 ms have passed. The next pause is 4 ms, so the fourth attempt comes at about 7 ms and gets a descriptor, which then goes through the same code after the loop as any other.

Now take a holder that ignores the notification altogether. Today the caller gets -1 and EAGAIN immediately. After the change it gets the same -1 and EAGAIN, but only after the full series of pauses. That delay is the one cost a caller can notice, and I think half a second is acceptable for a case that is rare and otherwise fails needlessly. The comment at the top of the file says that the open never blocks, so it has to mention this exception.

EAGAIN does not prove that a lease is involved, because a device driver may give the same answer to a non-blocking open. Leases exist only on regular files, so before each pause I look the name up and stop at once if it is something else. The lookup has to follow the same rule as the open: `lstat` for `installed_name::ours`, where a link is refused, and `stat` for `installed_name::given`, where a link is legitimate. It decides only whether waiting makes sense. It does not replace any check on the descriptor itself.

If the lookup fails, I let the loop go on instead of stopping. The file may have been removed in the meantime, and then the next `open` reports ENOENT, which tells a caller more than a stale EAGAIN would. The lookup can also leave a different value in `errno`, so the branch that stops early sets EAGAIN again. In the other branch a fresh `open` always follows the pause, so whatever `errno` the loop ends with comes from that call.

Signals need care in two places. The EINTR retry around `open` must apply to every attempt, not only the first, so I move it into a small helper that both calls use. The pause can also be cut short by a signal. `nanosleep` then reports the remaining time, and I continue with that remainder, so a host with a busy timer signal does not use up all its attempts in a few microseconds.

A test can fork a child that takes a write lease with `F_SETLEASE` on a temporary file it owns and releases it some 50 ms after the break signal. The parent should then get a valid descriptor. A second case in which the child never releases the lease should give -1 with EAGAIN, after no less than the 511 ms of pauses and well short of the kernel's limit. I would also check that a FIFO without a writer is still refused promptly under both values of `installed_name`. The lease cases are specific to Linux and should be skipped where the file system does not support leases.

@@ -1,13 +1,51 @@
-// Opening installed files (regular files only, never blocking on the open)
+// Opening installed files (regular files only, never blocking on the open
+// beyond a short, bounded wait for another process's lease on the file)
 // and reading them whole.
 #include "installed_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The pauses between attempts to open a file under another process's lease:
+// the first one, doubled after each refusal up to the last one, so that an
+// open waits about half a second in all before it gives up.
+constexpr long LEASE_FIRST_PAUSE_MS = 1;
+constexpr long LEASE_LAST_PAUSE_MS = 256;
+
+// Whether an open of `path` refused with EAGAIN may have met a lease: only
+// regular files can be leased, anything else is not worth waiting for. A
+// name that cannot be looked up counts too: the next open tells the reason.
+bool may_be_leased(const char *path, installed_name name) {
+    struct stat st {};
+    const int r = name == installed_name::ours ? lstat(path, &st) : stat(path, &st);
+    return r != 0 || S_ISREG(st.st_mode);
+}
+
+// Sleeps for `ms` milliseconds (less than a second), signals or not.
+void pause_ms(long ms) {
+    struct timespec left {};
+    left.tv_nsec = ms * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// open(), repeated while a signal interrupts it.
+int open_uninterrupted(const char *path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 int installed_open(const char *path, installed_name name, struct stat *st) {
     if (path == nullptr) {
@@ -16,10 +54,18 @@
     }
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (name == installed_name::ours) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_uninterrupted(path, flags);
+    // With O_NONBLOCK a file under a conflicting lease answers EAGAIN at
+    // once, while its holder is being told to give the lease up: ask again a
+    // few times. The flag stays set, a FIFO may have taken the name meanwhile.
+    for (long ms = LEASE_FIRST_PAUSE_MS; fd < 0 && errno == EAGAIN && ms <= LEASE_LAST_PAUSE_MS; ms *= 2) {
+        if (!may_be_leased(path, name)) {
+            errno = EAGAIN;
+            break;
+        }
+        pause_ms(ms);
+        fd = open_uninterrupted(path, flags);
+    }
     if (fd < 0) return -1;
     struct stat own {};
     struct stat *s = st != nullptr ? st : &own;
